With an SMPTE division a tick has a fixed length, and the documented promise is that tempo plays no part in the time of a tick. MidiTempoMap breaks this promise. Each recorded tempo change makes it round down once more, so the time it gives for a tick falls behind by up to a microsecond per change and disagrees with MidiRead::microsec(). Under an SMPTE division the map's time should depend on the tick alone, rounded down once, whatever tempo changes are recorded. Results for ticks-per-quarter divisions, MidiRead's conversions and tempoat() must stay as they are.

MidiTempoMap works in stretches. In settle() every change after the first gets its `at`, the time from tick 0 to that change, as the `at` of the change before it plus span() of the ticks between the two. microsec() then finds the last change at or before the tick and adds span() of the ticks that are left. Since span() ends in an integer division, every stretch is rounded down to a whole microsecond before it is added.

With ticks per quarter note this is the documented rule, because the tempo really differs from stretch to stretch. In SMPTE form it makes no sense. span() ignores its `tempo` argument there and takes the tick length from the frame rate and the ticks per frame, so all stretches have the same tick length. Cutting the time at a tempo change therefore gains nothing and only throws away a fraction of a microsecond.

So the tempo values play no part, but the number and places of the changes do. That contradicts the contract in the header, which says that with an SMPTE division a tick has a fixed length and the tempo plays no part. It also makes the map disagree with MidiRead::microsec(), which converts the same ticks in one step with a single division.

A small example shows it. The division 0xE250 means 30 frames per second and 80 ticks per frame, that is 2400 ticks per second, so a tick lasts 416.67 microseconds. Without any tempo change, microsec(2) is 2 * 1000000 / 2400, which gives 833. With one change at tick 1, whatever its tempo, the present code stores 416 as its `at` and adds another 416, so microsec(2) is 832. With the new code it is 833 in both cases.

The loss grows with the number of changes. If the same map has a change at every tick from 1 to 2399, microsec(2400) is 2400 * 416, or 998400, although 2400 ticks are exactly one second. The new code gives 1000000. A tempo ramp written as many small steps is an ordinary thing in a MIDI file, so this is the pattern that suffers most.

The remedy is to convert an SMPTE tick from tick 0 in one step. microsec() returns span(tick, defaulttempo) straight away when the division is in SMPTE form, before it settles or searches the changes. The tempo passed there is only a placeholder, because the length computed for such a division does not use it. As a side effect, a time query on such a map no longer sorts anything.

I considered carrying the lost remainder from one stretch to the next instead. That needs somewhere to keep it, and Change has only `tick`, `tempo` and `at`, with `at` documented as whole microseconds. For SMPTE a carried remainder would only rebuild what the direct conversion gives at once. For ticks per quarter note it would change results that the comment at the top of the file states on purpose, so I leave that rounding rule alone.

Although microsec() no longer reads `at` for an SMPTE division, settle() should still fill it with the right value. The header says that `at` is the time from tick 0 and that the settled changes have theirs. The loop therefore gets a branch of its own for SMPTE that computes `at` from the change's tick directly. Otherwise a wrong value would sit in the vector and wait for the next function that uses it.

The second half of the work is to have the SMPTE tick length written down once. Today `Smpte` holds three raw numbers, and three places combine them by hand: MidiRead::microsec(), MidiRead::units() and span(). The claim that the map and the reader agree is easier to keep when both use the same fraction and the same arithmetic. I replace `Smpte` with `TickLength`, a numerator and a denominator in microseconds, which has one conversion in each direction. smptelength() builds it from a division word, and ticklength() also covers ticks per quarter note, where the fraction is tempo over division.

MidiRead's results must not move, and they do not. For a count n, n / den * num + n % den * num / den is exactly the rounded-down value of n * num / den, because the first term is a whole number. The old expressions computed the same rounded-down quotient with a full product that fits into 64 bits for a 32-bit argument. For two ticks of 0xE250, MidiRead::microsec() gives 833 before and after. The cast to 32 bits stays where it is, so the result is still taken modulo 2^32.

The products in the new form are small. For SMPTE the numerator is at most 1001000000, and the denominator is at most 30000 * 255, or 7650000. A remainder times the other number is therefore below 7.7e15 in either direction, far under the limit of 64 bits. The denominator cannot be 0, because the assertion on `ticksperframe` stays and the rate of a word with its top bit set is at least 1. The numerator can be 0 only for a tempo of 0 with ticks per quarter note, and that length is only ever used towards microseconds, where it is harmless.

The rate 29 needs care, since it stands for 30000/1001 frames per second. With 0xE350 a tick lasts 1001000000 / 2400000 microseconds, about 417.08, and 12 ticks last exactly 5005. With changes at ticks 1 to 11, the present code gives 12 * 417, or 5004. The new code gives 5005, which is also the value without any change.

Callers such as the info tool and the notes example feed every tempo event into the map through settempo(), so they get the corrected times without any change of their own. For an SMPTE file with tempo events, a time can come out later than before by at most one microsecond per change, and never earlier. tempoat() still reports the recorded tempo, and size() still counts the changes, since both keep using the settled list. The comment at the top of the file has to say which rounding rule belongs to which kind of division, because its present wording applies the stretch rule to both.

Tests should pin down the two small cases above: 833 at tick 2 for 0xE250 with a change at tick 1, and 5005 at tick 12 for 0xE350 with changes at ticks 1 to 11. Another useful check compares an SMPTE map holding many changes, some given out of order, with an empty map of the same division at several ticks. A case with ticks per quarter note and a stretch that does not divide evenly should confirm that the rounding per stretch is still there.

@@ -12,14 +12,21 @@
 // frame, and
 //   microsec = units * 1000000 / (fps * ticksperframe)
 //   units    = microsec * fps * ticksperframe / 1000000
-// with fps = 30000/1001 for -29. These are computed in 64 bits, so the
-// intermediate products cannot wrap, and the result is taken modulo 2^32
+// with fps = 30000/1001 for -29. Both directions, and the map, take the length
+// of a tick from one exact fraction (TickLength) and compute in 64 bits, so the
+// intermediate products cannot wrap; MidiRead takes the result modulo 2^32
 // like the tick-based one.
 //
-// MidiTempoMap computes in 64 bits and rounds each stretch between two tempo
-// changes down to the microsecond: ticks * tempo / division is taken as
-// (ticks / division) * tempo + (ticks % division) * tempo / division, which
-// is exact and cannot wrap for any tick of a real file.
+// MidiTempoMap computes in 64 bits: ticks * num / den is taken as
+// (ticks / den) * num + (ticks % den) * num / den, which is exact and cannot
+// wrap for any tick of a real file. What it converts depends on the division:
+//   - With ticks per quarter note a tick lasts tempo / division microseconds,
+//     and each stretch between two tempo changes is rounded down to the
+//     microsecond before the stretches are added up.
+//   - In SMPTE form the time of a tick follows from the tick alone. It is
+//     converted in one step from tick 0 and rounded down once, so that the
+//     number and places of the tempo changes leave no trace in it, and it
+//     equals MidiRead::microsec() as far as the 32 bits of that one reach.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -30,21 +37,40 @@
 
 namespace {
 
-// Frames per second as a fraction, and ticks per frame, of an SMPTE division.
-struct Smpte {
-  std::uint64_t fpsnum;
-  std::uint64_t fpsden;
-  std::uint64_t ticksperframe;
+// The length of one tick as an exact fraction: num / den microseconds.
+struct TickLength {
+  std::uint64_t num;
+  std::uint64_t den;
+
+  // Microseconds that `count` ticks last, rounded down once. The whole
+  // multiples of den go first, which keeps the remaining product small.
+  std::uint64_t microsec(std::uint64_t count) const { return count / den * num + count % den * num / den; }
+
+  // Whole ticks that fit into `us` microseconds, by the same arithmetic the
+  // other way round; num must not be 0.
+  std::uint64_t ticks(std::uint64_t us) const { return us / num * den + us % num * den / num; }
 };
 
 bool issmpte(int clicks) { return (clicks & 0x8000) != 0; }
 
-Smpte smpte(int clicks) {
+// The fixed tick length of a division in SMPTE form:
+// 1000000 / (fps * ticksperframe) microseconds.
+TickLength smptelength(int clicks) {
   const int rate = -static_cast<signed char>(static_cast<unsigned char>(clicks >> 8));
   const int ticksperframe = clicks & 0xFF;
   MIDI_ASSERT(ticksperframe != 0);
-  if (rate == 29) return {30000, 1001, static_cast<std::uint64_t>(ticksperframe)};
-  return {static_cast<std::uint64_t>(rate), 1, static_cast<std::uint64_t>(ticksperframe)};
+  // Frames per second as a fraction; a rate of 29 stands for 29.97 drop frame.
+  const bool dropframe = rate == 29;
+  const std::uint64_t fpsnum = dropframe ? 30000 : static_cast<std::uint64_t>(rate);
+  const std::uint64_t fpsden = dropframe ? 1001 : 1;
+  return {1000000 * fpsden, fpsnum * static_cast<std::uint64_t>(ticksperframe)};
+}
+
+// The tick length of a division of either form at `tempo` microseconds per
+// quarter note; in SMPTE form the tempo plays no part.
+TickLength ticklength(int division, std::uint32_t tempo) {
+  if (issmpte(division)) return smptelength(division);
+  return {tempo, static_cast<std::uint64_t>(division)};
 }
 
 }  // namespace
@@ -52,8 +78,8 @@
 std::uint32_t MidiRead::microsec(std::uint32_t units, std::uint32_t msperbeat) const {
   MIDI_ASSERT(clicks_ != 0);
   if (issmpte(clicks_)) {
-    const Smpte s = smpte(clicks_);
-    return static_cast<std::uint32_t>(units * 1000000ull * s.fpsden / (s.fpsnum * s.ticksperframe));
+    const TickLength tick = smptelength(clicks_);
+    return static_cast<std::uint32_t>(tick.microsec(units));
   }
   const std::uint32_t clicks = static_cast<std::uint32_t>(clicks_);
   if (units > msperbeat) return (units / clicks) * msperbeat;
@@ -64,8 +90,8 @@
   MIDI_ASSERT(clicks_ != 0);
   MIDI_ASSERT(msperbeat > 0);
   if (issmpte(clicks_)) {
-    const Smpte s = smpte(clicks_);
-    return static_cast<std::uint32_t>(microsec * s.fpsnum * s.ticksperframe / (1000000ull * s.fpsden));
+    const TickLength tick = smptelength(clicks_);
+    return static_cast<std::uint32_t>(tick.ticks(microsec));
   }
   std::uint32_t clicks = static_cast<std::uint32_t>(clicks_);
   // Common factors of 2 go first, so that the product below stays small.
@@ -119,7 +145,10 @@
   }
   for (; settled_ < changes_.size(); ++settled_) {
     Change& c = changes_[settled_];
-    if (settled_ == 0) {
+    if (issmpte(division_)) {
+      // From tick 0 in one step: adding up stretches would round at each change.
+      c.at = span(c.tick, c.tempo);
+    } else if (settled_ == 0) {
       c.at = span(c.tick, defaulttempo);
     } else {
       const Change& before = changes_[settled_ - 1];
@@ -129,17 +158,7 @@
 }
 
 std::uint64_t MidiTempoMap::span(std::uint64_t ticks, std::uint32_t tempo) const {
-  std::uint64_t num;  // a tick lasts num / den microseconds
-  std::uint64_t den;
-  if (issmpte(division_)) {
-    const Smpte s = smpte(division_);
-    num = 1000000ull * s.fpsden;
-    den = s.fpsnum * s.ticksperframe;
-  } else {
-    num = tempo;
-    den = static_cast<std::uint64_t>(division_);
-  }
-  return ticks / den * num + ticks % den * num / den;
+  return ticklength(division_, tempo).microsec(ticks);
 }
 
 std::uint32_t MidiTempoMap::tempoat(std::uint64_t tick) const {
@@ -150,6 +169,9 @@
 }
 
 std::uint64_t MidiTempoMap::microsec(std::uint64_t tick) const {
+  // In SMPTE form the time follows from the tick alone, whatever changes are
+  // recorded; the tempo handed over is not used.
+  if (issmpte(division_)) return span(tick, defaulttempo);
   settle();
   auto after = std::upper_bound(changes_.begin(), changes_.end(), tick,
                                 [](std::uint64_t t, const Change& c) { return t < c.tick; });
